Each case in the table of printers that go away states its outcome twice: once as whether the text is printed, and once as the connection state expected afterwards. The two always agree, so the second value adds nothing to read, and a new case could contradict itself. Each case should state its expected outcome once, with the same cases and the same checks as today.

`LossCase` describes the outcome of a case with two fields. `printed` says whether the call succeeds and prints on the printer now at the address, and `state` holds the connection state expected after it. In the fourteen rows of the two tables, `printed` is true exactly where `state` is `kReconnected` and false exactly where it is `kLost`. This follows from how the library behaves: a print call on a lost link with `MORVANE_OPEN_RECONNECT` runs again once the same model answers, and otherwise it reports its failure and the state reads lost. The flag therefore carries no information of its own. It also puts three unnamed booleans in a row before the state, which makes a row hard to read.

I drop `printed` and keep `state`, because the state is the more telling of the two: `kLost` at the end of a row explains itself, while a bare `false` does not. I could go further and compute the outcome from `reconnect` and `loss`, since a case reconnects exactly when `reconnect` is true and the loss is not `Loss::kOtherModel`. I prefer not to, because the test would then restate the library's rule in its own logic, and a table of expected results is easier to check by eye. The comment that explained `printed` moves to `state` and says what each of the two values means for the text.

In the test body, the branch on `c.printed` becomes a comparison of `c.state` with `MORVANE_CONNECTION_RECONNECTED`. Take `FramedHangUpReconnects`: today its row ends in `true, true, true, kReconnected`, and the third `true` selects the branch that expects `MORVANE_OK` and the text "After". With the row ending in `true, true, kReconnected`, the state selects that same branch. `FramedHangUpFails` goes from `true, false, false, kLost` to `true, false, kLost`, and it still skips that branch, because `kLost` is not the reconnected state.

The comparison has to use the expected value from the case and not a fresh call to `quil_GetConnectionState`. That query turns a reconnected state back to connected when it is read, so an additional call before the existing state check would break that check. Reading `c.state` has no such effect, and the order of the calls to the library stays as it is.

The rows are positional, so all of them have to change together with the struct. A row left in the old form would have seven initialisers for six members and would not compile, so none can be missed silently. The shorter rows of the terminal table also fit the layout of the TCP table, so I give both the same shape. Case names, their order and their other values stay, and no new test is needed: the fourteen existing cases already cover both outcomes.

@@ -101,7 +101,8 @@
     Loss loss;
     bool framed;
     bool reconnect;
-    bool printed;  // the call succeeds and prints on the printer now at the address
+    // The state after the call. Reconnected: the call succeeds and prints
+    // on the printer now at the address; lost: nothing is printed there.
     int32_t state;
 };
 
@@ -129,7 +130,7 @@
     }
 
     const int32_t result = quil_PrintText("After\n");
-    if (c.printed) {
+    if (c.state == MORVANE_CONNECTION_RECONNECTED) {
         EXPECT_EQ(result, MORVANE_OK);
         SyncWithPrinter();
         EXPECT_EQ(PrintedText(*printer_), "After");
@@ -160,25 +161,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverTcp, PrinterGoesAway,
-    ::testing::Values(LossCase{"FramedHangUpReconnects", Reach::kTcp, Loss::kHangUp, true, true, true, kReconnected},
-                      LossCase{"RawHangUpReconnects", Reach::kTcp, Loss::kHangUp, false, true, true, kReconnected},
-                      LossCase{"FramedRestartReconnects", Reach::kTcp, Loss::kRestart, true, true, true, kReconnected},
-                      LossCase{"RawRestartReconnects", Reach::kTcp, Loss::kRestart, false, true, true, kReconnected},
-                      LossCase{"FramedHangUpFails", Reach::kTcp, Loss::kHangUp, true, false, false, kLost},
-                      LossCase{"FramedRestartFails", Reach::kTcp, Loss::kRestart, true, false, false, kLost},
-                      LossCase{"RawRestartIsLost", Reach::kTcp, Loss::kRestart, false, false, false, kLost},
-                      LossCase{"OtherModelStaysLost", Reach::kTcp, Loss::kOtherModel, true, true, false, kLost}),
+    ::testing::Values(LossCase{"FramedHangUpReconnects", Reach::kTcp, Loss::kHangUp, true, true, kReconnected},
+                      LossCase{"RawHangUpReconnects", Reach::kTcp, Loss::kHangUp, false, true, kReconnected},
+                      LossCase{"FramedRestartReconnects", Reach::kTcp, Loss::kRestart, true, true, kReconnected},
+                      LossCase{"RawRestartReconnects", Reach::kTcp, Loss::kRestart, false, true, kReconnected},
+                      LossCase{"FramedHangUpFails", Reach::kTcp, Loss::kHangUp, true, false, kLost},
+                      LossCase{"FramedRestartFails", Reach::kTcp, Loss::kRestart, true, false, kLost},
+                      LossCase{"RawRestartIsLost", Reach::kTcp, Loss::kRestart, false, false, kLost},
+                      LossCase{"OtherModelStaysLost", Reach::kTcp, Loss::kOtherModel, true, true, kLost}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     OnATerminal, PrinterGoesAway,
-    ::testing::Values(
-        LossCase{"FramedLinkReconnects", Reach::kLinkPath, Loss::kRestart, true, true, true, kReconnected},
-        LossCase{"RawLinkReconnects", Reach::kLinkPath, Loss::kRestart, false, true, true, kReconnected},
-        LossCase{"PortNumberReconnects", Reach::kPortNumber, Loss::kRestart, true, true, true, kReconnected},
-        LossCase{"RawLinkFails", Reach::kLinkPath, Loss::kRestart, false, false, false, kLost},
-        LossCase{"MappedPortFails", Reach::kMappedPort, Loss::kRestart, true, false, false, kLost},
-        LossCase{"OtherModelStaysLost", Reach::kLinkPath, Loss::kOtherModel, false, true, false, kLost}),
+    ::testing::Values(LossCase{"FramedLinkReconnects", Reach::kLinkPath, Loss::kRestart, true, true, kReconnected},
+                      LossCase{"RawLinkReconnects", Reach::kLinkPath, Loss::kRestart, false, true, kReconnected},
+                      LossCase{"PortNumberReconnects", Reach::kPortNumber, Loss::kRestart, true, true, kReconnected},
+                      LossCase{"RawLinkFails", Reach::kLinkPath, Loss::kRestart, false, false, kLost},
+                      LossCase{"MappedPortFails", Reach::kMappedPort, Loss::kRestart, true, false, kLost},
+                      LossCase{"OtherModelStaysLost", Reach::kLinkPath, Loss::kOtherModel, false, true, kLost}),
     CaseName());
 
 // A printer that only stops answering has not gone: the call times out
